In headless runs a Yes/No message box is always answered Yes, so a test or tool can never follow the path where the user declines. Let the environment variable HEADLESS_YESNO_ANSWERS script the answers box by box, with Yes remaining the answer wherever it gives none.

ShowMessage records the text, title and style in messages_ and then picks a result from the style alone: Yes for MsgBoxStyle::YesNo and Ok for any other style. Nothing outside the function can influence that choice. MsgBoxResult::No exists, but this back-end never returns it, so whatever the program does after a refusal cannot run headlessly.

The answers have to come from outside the program, and an environment variable provides that without changing the class interface or any call to it. A single setting that answers No to every box would be simpler, but a run that asks two questions may need to refuse one and accept the other. I therefore read one letter per YesNo box, where 'n' means No. The position in the script needs no new counter, because messages_ already holds the style of each recorded box. Counting the YesNo entries after the push gives the number of the current box, and subtracting one gives its index.

With the variable set to "ny", the first YesNo box returns Yes under the present code and No under the new code. The second returns Yes in both cases. An Ok box shown between them still returns Ok and uses up no letter, since only YesNo entries are counted. With the variable unset or empty, YesNo boxes return Yes exactly as they do now. A box past the end of the script and any letter other than 'n' also give Yes, so a capital 'N' does not refuse.

The count belongs to one back-end object, so a fresh HeadlessBackend starts again at the first letter. This relies on messages_ growing only through ShowMessage, which is probably so but worth confirming. A test should set "ny", show a YesNo box, an Ok box and two more YesNo boxes, and expect No, Ok, Yes, Yes. It should then unset the variable, so that later tests get the default answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -234,8 +235,21 @@
 // Each call is tagged with the frame number last passed to SetEventFrame.
 void HeadlessBackend::RecordAudioCall(AudioOp op, int id, int value) { calls_.push_back({op, id, value, frame_tag_}); }
 
+// The answer to the YesNo box at `index`, counted from 0. The environment variable
+// HEADLESS_YESNO_ANSWERS holds one letter per box: "ny" answers No, then Yes. Any letter but 'n',
+// a box past the end of the script and an unset variable all mean Yes.
+static MsgBoxResult ScriptedAnswer(std::size_t index) {
+    const char* script = std::getenv("HEADLESS_YESNO_ANSWERS");
+    if (!script || index >= std::strlen(script)) return MsgBoxResult::Yes;
+    return script[index] == 'n' ? MsgBoxResult::No : MsgBoxResult::Yes;
+}
+
 MsgBoxResult HeadlessBackend::ShowMessage(std::string_view text, std::string_view title, MsgBoxStyle style) {
     messages_.push_back({std::string(text), std::string(title), style});
-    // Every message is recorded, and it answers Yes to a YesNo box and Ok to any other style.
-    return style == MsgBoxStyle::YesNo ? MsgBoxResult::Yes : MsgBoxResult::Ok;
-}
+    // Every message is recorded; any style but YesNo is answered Ok.
+    if (style != MsgBoxStyle::YesNo) return MsgBoxResult::Ok;
+    // The count includes the box just recorded, so its index is one less.
+    const auto asked = std::count_if(messages_.begin(), messages_.end(),
+                                     [](const MessageRecord& m) { return m.style == MsgBoxStyle::YesNo; });
+    return ScriptedAnswer(static_cast<std::size_t>(asked) - 1);
+}
